The inventory tests check what happens when `AddItem` takes an object, but not when it turns one down. Cover both documented refusals: an object the inventory already holds, and a seventeenth object when sixteen are held. A refusal must leave the slots and the visible rows as they were, and a full inventory must accept the object once another leaves. A duplicated or half-added object would otherwise go unnoticed.

`CMainInterface::AddItem` is documented to return false in two cases: when an object of that name is already held, and when sixteen objects are held. The step table around the ninth object only shows successful additions: objects 1 to 8 fill rows 0 and 1, then the ninth goes to row 2 and the view moves to first row 1. After that the table goes straight on to removing `o3`. If `AddItem` put `o1` into a second slot, or returned true for it, these steps would still pass, because no step offers an object that is still held.

The repeated object belongs right after the ninth one. At that point nine slots are used and seven are free, so lack of room cannot be the reason for a refusal, which leaves the name. The view stands at first row 1 while `o1` lies in row 0, so a scroll back to its row would also show. For `AddItem(objects[0])` I expect false, the slots still reading `o1` to `o9` followed by seven dashes, and the rows still `first 1 last 2 up 1 down 0 -SS-`. Since the state is unchanged, the later steps of the table keep their expected values.

The full inventory gets a test of its own, because it ends by accepting the extra object, and doing that inside the table would shift the expectations of the steps that follow. I fill the inventory with `CMainInterface::kSlots` objects and scroll back to the top before offering `o17`. The last row would be in view straight after filling, so a mistaken scroll towards it would change nothing there. From the top, such a scroll would turn `first 0 last 3 up 0 down 1 SS--` into something else.

I offer `o17` twice, since a first refusal that quietly recorded the object could only show on a later call. `RemoveItem("o17")` must then also return false, which shows that the name never entered the list even though the slots look right. After `o5` leaves, the later objects each move back one slot and the sixteenth slot is free, so the same `o17` must be accepted there. The slots then read `o1 o2 o3 o4 o6` and so on up to `o16 o17`, and `GetLastTaken` returns the new object. This separates a refusal for lack of room from one that would stick to the object.

I do not check the visible rows after that final addition: the subject here is the refusal, and the ninth-object step already covers scrolling to a newly filled row. I also leave out two different objects sharing one name, because the `Object` helper registers each item with the core as well, and the core's own rule for duplicate names would probably interfere. Offering the same object again reaches the interface's name check without that complication. No helper has to change.

@@ -92,6 +92,9 @@
             "first 0 last 1 up 0 down 0 ----" },
         { "the ninth goes to row 2, which scrolls into view at once", add(9, 9),
             "o1 o2 o3 o4 o5 o6 o7 o8 o9 - - - - - - -", "first 1 last 2 up 1 down 0 -SS-" },
+        { "an object held already is refused: no second slot, no scroll to its row",
+            [&] { EXPECT_FALSE(m_main->AddItem(objects[0])); }, "o1 o2 o3 o4 o5 o6 o7 o8 o9 - - - - - - -",
+            "first 1 last 2 up 1 down 0 -SS-" },
         { "Obj3's object removed: each later one a slot back, the last row empty scrolls back at once",
             [&] { EXPECT_TRUE(m_main->RemoveItem("o3")); }, "o1 o2 o4 o5 o6 o7 o8 o9 - - - - - - - -",
             "first 0 last 1 up 0 down 0 SS--" },
@@ -128,6 +131,34 @@
     EXPECT_FALSE(objects[0]->IsAnimated());
     EXPECT_EQ(objects[0]->GetFrame(), 0);
     EXPECT_EQ(Level(objects[0]), 0);
+}
+
+TEST_F(InventoryTest, AFullInventoryRefusesASeventeenthObjectUntilOneLeaves)
+{
+    Make();
+    for (int32_t i = 1; i <= CMainInterface::kSlots; ++i)
+        ASSERT_TRUE(m_main->AddItem(Object("o" + std::to_string(i)))) << i;
+    // Back at the top, where a scroll made for the refused object would show.
+    m_main->ScrollInventory(-2);
+    const char* full = "o1 o2 o3 o4 o5 o6 o7 o8 o9 o10 o11 o12 o13 o14 o15 o16";
+    const char* top = "first 0 last 3 up 0 down 1 SS--";
+    ASSERT_EQ(Slots(), full);
+    ASSERT_EQ(Rows(), top);
+    CSprItem* extra = Object("o17");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(m_main->AddItem(extra));
+        EXPECT_FALSE(m_main->IsScrolling());
+        EXPECT_EQ(Slots(), full);
+        EXPECT_EQ(Rows(), top);
+    }
+    EXPECT_FALSE(m_main->RemoveItem("o17")) << "it never joined the list";
+    EXPECT_EQ(Slots(), full);
+    // One object leaves: the same one now has its place, after the others.
+    EXPECT_TRUE(m_main->RemoveItem("o5"));
+    EXPECT_TRUE(m_main->AddItem(extra));
+    EXPECT_EQ(Slots(), "o1 o2 o3 o4 o6 o7 o8 o9 o10 o11 o12 o13 o14 o15 o16 o17");
+    EXPECT_EQ(m_main->GetLastTaken(), extra);
 }
 
 TEST_F(InventoryTest, TheScrollSlidesTheContainerAndCrossFadesTheRows)
